The tests for the version information flags leave gaps. The flag and mask test uses an input in which all six flags are set, so code that ignored the flags and read just the mask would still pass, and so would code that mixed up two flags with the same expected result. The check on files without version information starts with one stale flag, the debug one, and looks at that one afterwards. We want each of the six flags shown to drive its own field and no other, and all six shown to be cleared for such files, so that a mix-up in one flag is caught.

The flag rule has two halves: a flag counts when its bit is set in FileFlags and also in FileFlagsMask. The comment in flagsNeedBothFlagAndMask describes the input it uses, which is 0x3F for the flags and 0x25 for the mask. Bits 0 to 5 are therefore all set on the flags side, and just the mask varies from one flag to the next. That exercises the mask half well, but the other half is never put to the test there.

Consider code that forgets FileFlags and copies the mask into the fields. For 0x3F and 0x25 the correct result is 0x25, and the faulty code also gives 0x25, so the present test accepts it. If I pass 0x01 as the flags and 0x3F as the mask, the correct result is 0x01, while the faulty code gives 0x3F. An input with a clear flag under a set mask bit is what tells the two apart.

The second weakness is in the mapping from bits to fields. With 0x25 the fields fall into two groups: debug, patched and special build are true, and the other three are false. If two flags from the same group were swapped, for example pre-release and private build, both fields would still be false and nothing would fail. One input with a mixed pattern cannot separate six flags, so I want each flag taken alone. With 0x02 as the flags and the full mask, a swap of those two would set IsPrivateBuild instead of IsPreRelease, and the comparison would fail.

The third gap is in the check on files without version information. Before the read it sets ProductName and IsDebug to stale values, and afterwards it verifies that IsDebug is false. The other five flags start out false by default, so a read that left them alone would look the same as one that cleared them. The header promises False flags for such files, so the test should start with all six true and expect all six false.

All of these checks want to look at the six fields together, and writing six QVERIFY lines for each input would be long and easy to get wrong. I therefore add a small helper, flagBits, which turns the fields of a TFileVersionInfo back into the bits they stand for. It uses the constants in file_flag, which the header already declares, so each line pairs a field with the constant of the same name. One QCOMPARE then covers the wanted flag and the absence of the others, and a failure prints both values as numbers.

A table of pointers to members would be another way to link a flag to its field. It would need a metatype for the pointer before QFETCH could carry it, and it would still need a separate loop to show that the other five fields stay false. A table with a single uint column keeps the form of the type text table, and the row name tells which flag failed.

For each row I apply four inputs. The flag alone under the full mask must give just that flag. All flags under a mask with just that bit must give the same. All flags but this one, under the full mask, must give the other five. The flag alone under a mask that lacks it must give nothing. For the patched flag, 0x04, the four expected values are 0x04, 0x04, 0x3B and 0.

Each input gets its own fresh TFileVersionInfo. ApplyFixedFileInfo is described as setting the six flags, so reusing one object would probably work too. However, a failure could then come from a value left by the previous call, and that would blur what the row is about. Clearing of old values stays the subject of the check on files without version information, where it belongs.

The existing test with 0x3F and 0x25 keeps its place, because its named assertions state the rule in a readable form and do not depend on the helper. In the check on other files, comparing flagBits with zero takes over from the single QVERIFY on IsDebug. This is stricter, since zero requires IsDebug to be false along with the other five. The comment at the top of the test describes what each part shows, so it gets a sentence about the new table.

These checks rest on the header's description of the flags and on the rule that the present test already states, so I expect them to pass with the program as it is. The constants are std::uint32_t and the column is uint, which are the same type on the platforms Qt supports, so the row values should fit without a cast. The designated initializers name FileFlags and FileFlagsMask and leave the file type at its default of 0, because the type plays no part in which flags are set.

@@ -5,7 +5,8 @@
  * missing file and an empty path must clear any values already held in the TFileVersionInfo. A
  * data-driven table fixes the type text for each type and subtype, including subtypes past each
  * table, which give empty text. A flags test shows that a flag counts only when it is set in both
- * FileFlags and FileFlagsMask.
+ * FileFlags and FileFlagsMask. A second table takes the six flags one at a time and shows that each
+ * sets its own field and no other.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,23 @@
 
 using zm880::app::FixedFileInfo;
 using zm880::app::TFileVersionInfo;
+namespace file_flag = zm880::app::file_flag;
+
+namespace {
+
+// The six flag fields of `info`, put back together as the file_flag bits they stand for.
+uint flagBits(const TFileVersionInfo& info) {
+    uint bits = 0;
+    bits |= info.IsDebug ? file_flag::Debug : 0u;
+    bits |= info.IsPreRelease ? file_flag::PreRelease : 0u;
+    bits |= info.IsPatched ? file_flag::Patched : 0u;
+    bits |= info.IsPrivateBuild ? file_flag::PrivateBuild : 0u;
+    bits |= info.IsInfoInferred ? file_flag::InfoInferred : 0u;
+    bits |= info.IsSpecialBuild ? file_flag::SpecialBuild : 0u;
+    return bits;
+}
+
+}  // namespace
 
 class FileVersionInfoTest : public QObject {
     Q_OBJECT
@@ -25,6 +43,8 @@
     void otherFilesHaveNone();
     void fileTypeTextFollowsTypeAndSubtype_data();
     void fileTypeTextFollowsTypeAndSubtype();
+    void eachFlagSetsItsOwnField_data();
+    void eachFlagSetsItsOwnField();
     void flagsNeedBothFlagAndMask();
 };
 
@@ -74,6 +94,11 @@
         // Stale values set before the read must be cleared, not left as they were.
         info.ProductName = "left over";
         info.IsDebug = true;
+        info.IsPreRelease = true;
+        info.IsSpecialBuild = true;
+        info.IsPrivateBuild = true;
+        info.IsPatched = true;
+        info.IsInfoInferred = true;
         zm880::app::ReadFileVersionInfo(path.toStdString(), info);
         QCOMPARE(info.ProductName, std::string());
 #ifndef Q_OS_WIN
@@ -81,7 +106,7 @@
         QCOMPARE(info.TypeName, std::string());
 #endif
         QCOMPARE(info.FileTypeText, std::string());
-        QVERIFY(!info.IsDebug);
+        QCOMPARE(flagBits(info), 0u);
     }
 }
 
@@ -114,6 +139,40 @@
     QTEST(QString::fromStdString(zm880::app::FileTypeText(type, subtype)), "text");
 }
 
+void FileVersionInfoTest::eachFlagSetsItsOwnField_data() {
+    QTest::addColumn<uint>("flag");
+    QTest::newRow("debug") << file_flag::Debug;
+    QTest::newRow("pre-release") << file_flag::PreRelease;
+    QTest::newRow("patched") << file_flag::Patched;
+    QTest::newRow("private build") << file_flag::PrivateBuild;
+    QTest::newRow("info inferred") << file_flag::InfoInferred;
+    QTest::newRow("special build") << file_flag::SpecialBuild;
+}
+
+void FileVersionInfoTest::eachFlagSetsItsOwnField() {
+    QFETCH(uint, flag);
+    // Bits 0 to 5, the six flags together.
+    constexpr uint all = 0x3F;
+
+    // A full mask must not turn on flags that FileFlags leaves clear.
+    TFileVersionInfo alone;
+    zm880::app::ApplyFixedFileInfo({.FileFlags = flag, .FileFlagsMask = all}, alone);
+    QCOMPARE(flagBits(alone), flag);
+
+    TFileVersionInfo masked;
+    zm880::app::ApplyFixedFileInfo({.FileFlags = all, .FileFlagsMask = flag}, masked);
+    QCOMPARE(flagBits(masked), flag);
+
+    TFileVersionInfo others;
+    zm880::app::ApplyFixedFileInfo({.FileFlags = all & ~flag, .FileFlagsMask = all}, others);
+    QCOMPARE(flagBits(others), all & ~flag);
+
+    // The flag is set, but the mask does not vouch for it.
+    TFileVersionInfo unmasked;
+    zm880::app::ApplyFixedFileInfo({.FileFlags = flag, .FileFlagsMask = all & ~flag}, unmasked);
+    QCOMPARE(flagBits(unmasked), 0u);
+}
+
 void FileVersionInfoTest::flagsNeedBothFlagAndMask() {
     TFileVersionInfo info;
     // 0x3F sets bits 0 to 5, and the mask 0x25 keeps only bits 0, 2 and 5. In the Windows layout
